Lowering the count of running threads and telling waiters about it is written out twice, once for a failed start and once for a thread ending. Keep that sequence in one place so the two paths cannot drift apart; behaviour must stay the same.

Two paths take a thread out of the registry's count: the catch block in Start, when the std::thread cannot be created, and the end of ThreadMain. Each opens a scope, locks Registry().Lock, decrements Active, closes the scope and calls NotifyWaiters. The order matters. The decrement has to happen under the lock, and the notification has to follow it, otherwise a waiter could look too early and sleep through the change. With two copies, a later correction to one can easily miss the other. The copy in Start also names its guard registryLock, unlike the one in ThreadMain, so the two do not even look alike at first glance.

I put the sequence into a small function beside NotifyWaiters and call it from both paths. I considered folding the decrement into NotifyWaiters itself, but ThreadMain also calls NotifyWaiters just before the freeSelf check, where the count must not go down yet. A helper that takes an arbitrary change as a callable would cover that call too, but it adds indirection for little gain. NotifyWaiters therefore stays as it is.

The delicate spot is the end of ThreadMain, where the object may already be gone through delete this. The new function is a free function that uses only the registry and the application, so calling it there is as safe as the present lines. It also releases the registry lock before notifying, as both copies do now. In Start, FStarted is still reset first and the exception is still rethrown last.

If Active is 1 when the catch block in Start runs, it becomes 0 and waiters are woken, both today and afterwards. If Active is 2 when a self-freeing thread reaches the end of ThreadMain, it becomes 1 after the delete in both versions. A test should pin down that ActiveCount returns 0 after WaitForAll, including for a thread that frees itself. The failed start is hard to provoke portably, so sharing the code with the ordinary path is useful there.

@@ -33,6 +33,16 @@
 void NotifyWaiters() {
   Registry().Changed.notify_all();
   Application().Wake();
+}
+
+// Takes one thread out of the count of running threads and tells the
+// waiters. Uses no thread object, so it may follow the object's deletion.
+void LeaveRegistry() {
+  {
+    std::lock_guard lock(Registry().Lock);
+    --Registry().Active;
+  }
+  NotifyWaiters();
 }
 
 // Done is evaluated under the registry's lock.
@@ -85,11 +95,7 @@
     FHandle = std::thread(&TThread::ThreadMain, this);
   } catch (...) {
     FStarted = false;
-    {
-      std::lock_guard registryLock(Registry().Lock);
-      --Registry().Active;
-    }
-    NotifyWaiters();
+    LeaveRegistry();
     throw;
   }
 }
@@ -121,11 +127,7 @@
   }
   NotifyWaiters();
   if (freeSelf) delete this;
-  {
-    std::lock_guard lock(Registry().Lock);
-    --Registry().Active;
-  }
-  NotifyWaiters();
+  LeaveRegistry();
 }
 
 void TThread::WaitFor() {
